The write confirmation tests leave gaps in both rules they cover. When the reads cannot tell, or the device wrote content of its own, the ending is checked only for an accepted write, not for a refused or an unanswered one. Calling the ending rule without saying whether the write was refused is not checked either. For the read-back, nothing covers one slot number in several areas, a copy source the list also writes, two slots that copy from each other, or an empty list. Please cover these cases, so that a false "not done" or a repeated or missing read is noticed.

The tests pin two pure functions: `WriteConfirmation::endingOf`, which turns a finding and the device's answer into an ending, and `WriteConfirmation::regionsToRead`, which reduces a write list to the reads it needs. Both rules apply to every kind of write, so a mistake in either reaches saves, pastes and settings alike. The existing checks are sound, but they sample the inputs unevenly.

In the table, `Holds::part` is tried accepted, refused and unanswered, whereas `Holds::unknown` and `Holds::shown` each have one row, with `answered` true and `refused` false. The refused rows are the ones I miss most. Suppose `endingOf` took a refusal as proof that nothing changed whenever the reads cannot tell. For `Holds::unknown` with `answered` and `refused` both true it would return `Ending::notDone`, and the present table would still pass. The documented rule allows not done only where every region reads as before and the device answered, so the right value is `Ending::notKnown`. With the new rows, that mistake fails with the row's own explanation.

The unanswered rows close the same gap from the other side. `Holds::shown` with `answered` false must also end as `Ending::notKnown`: content the device wrote itself does not show that the write was accepted. I leave out a refusal without an answer, because `refused` describes what the answer said, and such a row would pin a combination that has no meaning.

The third parameter of `endingOf` defaults to false, for a write whose answer has no refusal. The loop always passes `c.refused`, so nothing notices if that default changes. For every row that is not refused, the two-argument call must give the same ending, and I can check that inside the existing loop. For `Holds::done` with `answered` true, both forms must give `Ending::done`. A separate table for the short form would only repeat these rows and could drift away from them.

The read-back test has one list: a preset in three parts and two identical copies from slot 1 into slot 6. It expects three reads, and it does catch a missing source or a repeated part. However, its two areas at slot 6 are the only evidence that the area counts as well as the slot, and slot 1 is read only because it is a source. No entry of that list writes slot 1. An implementation that checked sources only against other sources would therefore pass today, yet read a slot twice when the list both writes it and copies from it.

I add three lists and the empty one. Four areas at slot 6 must give four reads. A list that writes the IR samples of slot 1 and then copies them into slots 6 and 7 must give slots 1, 6 and 7, each once. The swap, where 6 is filled from 1 and 1 from 6, has to give 6 and then 1; if sources were not matched against written slots, the result could be 6, 1, 1, 6. An empty list must give no reads, so that no request is queued for a write that names no region.

I want these expectations to rest on the contract and not on an accident of ordering. If two targets had different sources, the result could reasonably be interleaved or have its sources at the end, and the header does not promise either. In the lists I chose, the source is already written first or each slot is the other's source, so both orders give the same result. That lets me keep the exact vector comparison the test already uses, without sorting.

Collecting area and slot pairs is now needed several times, so the loop that does it becomes a small local lambda. The original list and its expected reads stay as they are, and the new lists sit beside them because they test the same rule and use the same `region` helper. The opening comment should also say what the read rule is, since the test now covers slots that are written, copied from, or both. Only the tests change, and every expectation follows from the documented behaviour of the two functions.

@@ -3,7 +3,7 @@
 // from what the reads found, whether the device answered the write and whether that answer refused
 // it ("not done" says the device does not hold the change, so it stands only where every region
 // reads as before; "done" only where the device holds it and said so); and which reads one
-// read-back makes.
+// read-back makes (each area and slot once, whether the list writes it, copies from it or both).
 
 #include "protocol/WriteConfirmation.h"
 
@@ -33,7 +33,11 @@
     { Holds::part, true, true, Ending::notKnown, "part held after a refusal (a save as's copy landed)" },
     { Holds::part, false, false, Ending::notKnown, "part held, unanswered" },
     { Holds::unknown, true, false, Ending::notKnown, "the reads cannot tell" },
+    { Holds::unknown, true, true, Ending::notKnown, "refused, but the reads cannot tell" },
+    { Holds::unknown, false, false, Ending::notKnown, "unanswered, and the reads cannot tell" },
     { Holds::shown, true, false, Ending::notKnown, "the device wrote content of its own" },
+    { Holds::shown, true, true, Ending::notKnown, "content of the device's own after a refusal" },
+    { Holds::shown, false, false, Ending::notKnown, "content of the device's own, unanswered" },
 };
 
 TEST (WriteConfirmation, EveryKindEndsTheSameFindingAndAnswerTheSameWay)
@@ -43,6 +47,9 @@
         writecheck::Finding finding;
         finding.holds = c.holds;
         EXPECT_EQ (WriteConfirmation::endingOf (finding, c.answered, c.refused), c.ending) << c.why;
+        // An answer that has no refusal ends the write as one that did not refuse it.
+        if (! c.refused)
+            EXPECT_EQ (WriteConfirmation::endingOf (finding, c.answered), c.ending) << c.why << " (refusal left out)";
     }
 }
 
@@ -61,10 +68,34 @@
     // from the same source: the preset read once, the target's IR once, the source's IR once.
     const WriteConfirmation::List list { region (Area::preset, 6, 0), region (Area::preset, 6, 126), region (Area::preset, 6, 252),
                                          region (Area::presetIRSamples, 6, 0, 1), region (Area::presetIRSamples, 6, 0, 1) };
-    std::vector<std::pair<Area, int>> read;
-    for (const auto& w : WriteConfirmation::regionsToRead (list))
-        read.emplace_back (w.area, w.slot);
+    using ReadList = std::vector<std::pair<Area, int>>;
+    const auto readsOf = [] (const WriteConfirmation::List& written) {
+        ReadList read;
+        for (const auto& w : WriteConfirmation::regionsToRead (written))
+            read.emplace_back (w.area, w.slot);
+        return read;
+    };
     const std::vector<std::pair<Area, int>> want { { Area::preset, 6 }, { Area::presetIRSamples, 6 }, { Area::presetIRSamples, 1 } };
-    EXPECT_EQ (read, want);
+    EXPECT_EQ (readsOf (list), want);
+
+    // One slot number in several areas: a read for each area.
+    const WriteConfirmation::List areas { region (Area::presetIRRecord, 6, 0), region (Area::presetIRSamples, 6, 0),
+                                          region (Area::presetIRCurve, 6, 0), region (Area::librarySamples, 6, 0) };
+    const ReadList wantAreas { { Area::presetIRRecord, 6 }, { Area::presetIRSamples, 6 },
+                               { Area::presetIRCurve, 6 }, { Area::librarySamples, 6 } };
+    EXPECT_EQ (readsOf (areas), wantAreas);
+
+    // A source the list writes itself, copied into two slots: read once, as the region it is.
+    const WriteConfirmation::List writtenSource { region (Area::presetIRSamples, 1, 0), region (Area::presetIRSamples, 6, 0, 1),
+                                                  region (Area::presetIRSamples, 7, 0, 1) };
+    const ReadList wantWrittenSource { { Area::presetIRSamples, 1 }, { Area::presetIRSamples, 6 }, { Area::presetIRSamples, 7 } };
+    EXPECT_EQ (readsOf (writtenSource), wantWrittenSource);
+
+    // Two slots that trade their content, each the other's source: one read each.
+    const WriteConfirmation::List swapped { region (Area::presetIRSamples, 6, 0, 1), region (Area::presetIRSamples, 1, 0, 6) };
+    const ReadList wantSwapped { { Area::presetIRSamples, 6 }, { Area::presetIRSamples, 1 } };
+    EXPECT_EQ (readsOf (swapped), wantSwapped);
+
+    EXPECT_TRUE (readsOf ({}).empty()) << "a list of no regions reads nothing";
 }
 } // namespace
